The bee looks for a petal until it finds one and then never looks again. Once the plant is redrawn and that petal is destroyed, a bee on its way or sitting there turns away at once, and every later flight passes the plant by even when it is in flower.

Each flight should go to the petal that the plant offers at that time. If the petal disappears during a visit, the bee should fly on to the new one and stay there for the full waitTime, or leave if there is none. A bee that is already leaving should not look for another petal.

The fault is in how long the bee trusts its first answer. Update asks the flower for GetBeeTarget only while targetChosen_ is false, and it sets targetChosen_ to true as soon as targetNode holds something. Nothing in Update sets it back, and StartFly only switches the bee's object on and resets the three flags and the position. The choice therefore outlives both the visit it was made for and the petal itself.

targetNode is a weak handle, so it reads as empty once its object is destroyed. That avoids a dangling pointer, but it also makes the failure silent. With targetChosen_ still true, the search is skipped, target is null, and the branch for a plant that never flowered takes over. That branch clears isMoving and isWaiting and sets isLeaving, so a plant in full bloom gets the treatment meant for one without petals. GardenManager has ReloadFlower, and Flower can show a friend's plant for a while, so redraws are an ordinary event in this garden. I infer that they destroy the old nodes rather than keep them, which still has to be checked in the flower code.

Take a bee with a waitTime of 8 that has sat on petal P for 3 seconds, so currentWaitTime is 5. The plant is redrawn, P is destroyed and the flower now offers petal Q. Under the present lines, the next Update skips the search, finds target null and switches to isLeaving, and the pollination text never appears. When StartFly is called again, isMoving becomes true, but the first Update finds the same empty handle and sends the bee away again. Q is never considered, in this flight or any later one.

Under the new lines, that same Update sees the empty handle, clears targetChosen_ and asks the flower, which answers Q. Because the bee was waiting, it goes back to isMoving, and landing is computed from Q in the same step. When it arrives, currentWaitTime is 8 again, and the text appears after that stay. If the flower answers null instead, target is null and the bee leaves, just as it does today for a plant without petals.

I also clear targetChosen_ in StartFly, because an empty handle is not the only way to be out of date. A petal can still exist while the flower would now name a different one as its first. Asking once per flight covers that case. I leave targetNode itself alone in StartFly, since it is a public member and the first Update replaces it anyway when there is a flower. The visible consequence is that a second flight may land on a different petal from the first even when the old one is still there, which is what the flower's own answer implies.

The simplest alternative is to call GetBeeTarget on every Update and drop the stored choice. I decide against it because finding the first petal probably means walking the plant's nodes, and the present code clearly tries to ask only until it has an answer. Checking the weak handle costs almost nothing and catches the case that matters during a visit. A redraw in the current frame may be noticed one Update late, because a destroyed object lives until the end of the frame, but that only means one more step towards the old place.

For the stay on the new petal I choose the full waitTime rather than the remaining 5 seconds of the example. The text at the end names the flower, and after a redraw that can be another plant, so the bee should really have sat on it for the whole time. Setting currentWaitTime on landing is already how the present code works, so a second landing gets this without a special rule. The price is that a plant redrawn over and over keeps the bee longer, which I find acceptable for a decorative visitor.

Going from isWaiting back to isMoving is a new kind of transition, and the flags are currently switched by hand at each step. One more pair would make it easier to leave two flags set, and then the if chain would quietly prefer the first. I therefore put the switching into one small helper that derives all three flags from a single phase and also starts the stay. It is a free function that uses only the public members of Bee, so the class declaration stays as it is, and the flags keep their names and meaning for anyone who reads them.

A leaving bee needs its own rule. If it kept searching, a redraw behind its back would hand it a new petal, and the bee would take on a rotation that has nothing to do with its flight. So the search is skipped while isLeaving is set. This also ends the repeated questions that a bee without any petal asks on its way out today. Should such a plant come into flower in the meantime, the next flight finds the petal.

A test should fly a bee to a flowering plant, redraw the plant while isWaiting is set, and check that isMoving follows, that targetNode equals the flower's new GetBeeTarget, and that currentWaitTime starts again from waitTime on landing. A second case should redraw between two flights and expect the second one to land. A third should redraw to a plant without petals and expect isLeaving. In all of them, at most one of the three flags should be set after any Update.

@@ -1,8 +1,9 @@
 /*
  * Flies the bee to the flower's petal, keeps it there for waitTime and sends it to endPosition,
  * where it switches itself off. StartFly sets isMoving, and Update passes the turn on to isWaiting
- * and then isLeaving, one flag at a time. Initialize has to run first, since Update scales the
- * look_ object it makes.
+ * and then isLeaving, one flag at a time. When the petal is destroyed during the visit, the bee
+ * goes back to isMoving and flies to the one the plant has now, or leaves if there is none.
+ * Initialize has to run first, since Update scales the look_ object it makes.
  */
 #include "garden/Bee.h"
 
@@ -18,6 +19,18 @@
 namespace {
 // The bee is drawn at least this share of the plant's height across (its sprite is one unit).
 constexpr float kBeeShare = 0.065f;
+
+// Where a visit stands; the bee's public flags show it to the rest of the game.
+enum class VisitPhase { Moving, Waiting, Leaving, Done };
+
+// Switches all three flags together, so that no step can leave two of them set. Every landing
+// starts a full stay, also a second one in the same visit.
+void enterPhase(Bee& bee, VisitPhase phase) {
+    bee.isMoving = phase == VisitPhase::Moving;
+    bee.isWaiting = phase == VisitPhase::Waiting;
+    bee.isLeaving = phase == VisitPhase::Leaving;
+    if (phase == VisitPhase::Waiting) bee.currentWaitTime = bee.waitTime;
+}
 } // namespace
 
 // The sprite sits on a child object, so Update can magnify it without touching the bee's own
@@ -33,9 +46,9 @@
 
 void Bee::StartFly() {
     gameObject().SetActive(true);
-    isMoving = true;
-    isWaiting = false;
-    isLeaving = false;
+    // The plant may have changed since the last visit, so Update asks it for a petal again.
+    targetChosen_ = false;
+    enterPhase(*this, VisitPhase::Moving);
     transform().SetPosition({-1025, -985, -1});
 }
 
@@ -51,38 +64,38 @@
 }
 
 void Bee::Update() {
-    // Asked again on each update until a petal is found.
-    if (!targetChosen_) {
+    // A chosen petal can be destroyed under the bee when the plant is redrawn.
+    if (!targetNode) targetChosen_ = false;
+    // Asked again on each update until a petal is found. A leaving bee will not land any more and
+    // keeps what it has.
+    if (!targetChosen_ && !isLeaving) {
         if (Flower* flower = GardenManager::GetFlower()) targetNode = flower->GetBeeTarget();
         targetChosen_ = targetNode.Get() != nullptr;
+        // The new petal can be anywhere on the plant: the bee flies there and lands anew.
+        if (targetChosen_ && isWaiting) enterPhase(*this, VisitPhase::Moving);
     }
     engine::GameObject* target = targetNode.Get();
-    // A plant that never flowered has no petal to land on: the bee passes by.
-    if (!target && (isMoving || isWaiting)) {
-        isMoving = isWaiting = false;
-        isLeaving = true;
-    }
+    // A plant without flowers has no petal to land on: the bee passes by, or leaves if it was
+    // already sitting there.
+    if (!target && (isMoving || isWaiting)) enterPhase(*this, VisitPhase::Leaving);
     const engine::Vec3 landing =
         target ? target->transform().position() + engine::Vec3{0, 0, -1} : endPosition;
     if (isMoving) {
         if (stepTowards(landing)) {
-            isMoving = false;
-            isWaiting = true;
-            currentWaitTime = waitTime;
+            enterPhase(*this, VisitPhase::Waiting);
         }
     } else if (isWaiting) {
         // Keeps the bee on the petal if the plant moves meanwhile.
         stepTowards(landing);
         currentWaitTime -= engine::Time::deltaTime();
         if (currentWaitTime <= 0) {
-            isWaiting = false;
-            isLeaving = true;
+            enterPhase(*this, VisitPhase::Leaving);
             ui::TextManager::FlashTextAt(
                 GardenManager::GetFlower()->GetFlowerName() + " pollinated!\nOh my...", 2, {2.5f, 10});
         }
     } else if (isLeaving) {
         if (stepTowards(endPosition)) {
-            isLeaving = false;
+            enterPhase(*this, VisitPhase::Done);
             gameObject().SetActive(false);
         }
     }
